In the time-variation dump, each field line of a record spells the member twice: once as the quoted name that is printed, and once as the member whose value is read. Nothing ties the two together, so a copied line with only one half changed still compiles and prints one field's value under another field's name. Since the dump serves tests and inspection by hand, such a slip is misleading. Each record field should be stated once, so that its printed name and its value cannot disagree. The dump's text must stay exactly as it is today.

Every field of a record goes out through `put` or `put_list`, and each call passes a string literal followed by the member it describes, as in `put(out, index, "TEXP", w->TEXP)`. The same pattern runs through the wave form, the time table, the PSIM form and the common fields in the registry loop. In all of these calls the literal is exactly the member's identifier, so the second spelling carries no information.

The duplication is a small hazard because the compiler cannot relate the two halves. `put` takes any `const char *` and any `double`, so `put(out, index, "TEXP", w->TCYCLE)` is a perfectly valid call. Neighbouring members often share a type, and the integer members convert to `double` without complaint, so a half-finished copy gives no warning either. What comes out is a well-formed line with the wrong number in it, and that is the worst failure for output that people read to find out what a block amounts to.

I want the member written once, with the name derived from it. C++ without reflection offers only the preprocessor's stringizing operator for that, so I add two macros, `PUT_FIELD` and `PUT_LIST`, which pass `#field` as the name and `(record)->field` as the value. I considered a table of names and pointers to members, but it would still hold each name beside its member, and it would need separate handling for `int`, `double` and the lists. An inline function cannot help, because by the time it runs it has only the value. The macros forward to the existing functions, so the formatting and the argument conversions stay where they are.

I pass `out` and `index` to the macros explicitly instead of letting them pick up local variables. The registry loop calls its position `k` while the form code calls it `index`, and a macro that silently relied on one of those names would be fragile. Passing them also keeps a call close in shape to the function call it replaces. The list macro still takes the count as its own argument, because the wave form uses the constant 7 while the table's two lists use `table->no_time_points`.

The text does not change. Take a record at position 0 with `id` 3. Today `put(out, k, "id", te->id)` prints `time_evolution[0].id = 3`. With the macro, `PUT_FIELD(out, k, te, id)` expands to `put(out, k, "id", (te)->id)`, which prints the same line. For a wave form at position 2 whose `TEXP` is 0.5, both versions give `time_evolution[2].TEXP = 0.5`. The difference shows only when someone makes a mistake: the mismatched call above would print `TCYCLE` under the name `TEXP`, whereas `PUT_FIELD(out, index, w, TCYCLE)` can only print `TCYCLE` under its own name.

One consequence deserves attention: the printed names now follow the member identifiers. If someone renames a member in the header, its key in the dump changes with it, whereas today the literal would keep the old key. I accept that, since the names already match one for one, but whoever renames a member has to treat it as a change to the output. Stringizing works on the argument as written, so short or common names such as `C`, `time` and `value` come out literally. The order of the lines and the choice of form by `option` stay as they are, and the note that the two PSIM samples are left out remains true.

`dump_time_evolutions` is called by the control settings dump and by a test fixture that sends it to `stdout`, so its text is probably compared somewhere. A useful test holds one wave form, one time table and one PSIM record, and compares the full text of their lines, names and order included. Giving every member a distinct value makes that test catch a value printed under the wrong name. A table with `no_time_points` 0 would also confirm that the two lists still receive their count.

@@ -21,29 +21,34 @@
    fprintf(out, "time_evolution[%d].%s = %.17g\n", index, name, value);
 }
 
+// A record's line is named after the member it prints. These take the member once, for the name
+// and the value both, so that the two cannot differ; renaming a member therefore renames its line.
+#define PUT_FIELD(out, index, record, field) put(out, index, #field, (record)->field)
+#define PUT_LIST(out, index, record, field, n) put_list(out, index, #field, (record)->field, n)
+
 // The option decides what form is cast to, so the two must agree. A null form or an option without
 // a branch here adds no lines.
 static void dump_form(FILE *out, int index, const _TIME_EVOLUTION *te) {
    if (te->form == nullptr) return;
    if (te->option == OPTION_WAVE_FORM) {
       const _WAVE_FORM *w = static_cast<const _WAVE_FORM *>(te->form);
-      put_list(out, index, "C", w->C, 7);
-      put(out, index, "TEXP", w->TEXP);
-      put(out, index, "TCYCLE", w->TCYCLE);
-      put(out, index, "PHASE4", w->PHASE4);
+      PUT_LIST(out, index, w, C, 7);
+      PUT_FIELD(out, index, w, TEXP);
+      PUT_FIELD(out, index, w, TCYCLE);
+      PUT_FIELD(out, index, w, PHASE4);
    } else if (te->option == OPTION_TIME_TABLE) {
       const _TIME_TABLE *table = static_cast<const _TIME_TABLE *>(te->form);
-      put(out, index, "no_time_points", table->no_time_points);
-      put_list(out, index, "time", table->time, table->no_time_points);
-      put_list(out, index, "value", table->value, table->no_time_points);
-      put(out, index, "breakpoint_window", table->breakpoint_window);
-      put(out, index, "CYCLE", table->CYCLE);
-      put(out, index, "ordered", table->ordered);
+      PUT_FIELD(out, index, table, no_time_points);
+      PUT_LIST(out, index, table, time, table->no_time_points);
+      PUT_LIST(out, index, table, value, table->no_time_points);
+      PUT_FIELD(out, index, table, breakpoint_window);
+      PUT_FIELD(out, index, table, CYCLE);
+      PUT_FIELD(out, index, table, ordered);
    } else if (te->option == OPTION_PSIM) {
       // The two samples that PSIM_value interpolates between are left out.
       const _PSIM *p = static_cast<const _PSIM *>(te->form);
-      put(out, index, "PSIM_ID", p->PSIM_ID);
-      put(out, index, "PSIM_OUT_ID", p->PSIM_OUT_ID);
+      PUT_FIELD(out, index, p, PSIM_ID);
+      PUT_FIELD(out, index, p, PSIM_OUT_ID);
    }
 }
 
@@ -56,11 +61,11 @@
       // The printed index is the position in the registry, not the id, so records sharing an id
       // stay distinguishable.
       const _TIME_EVOLUTION *te = &time_evolutions.data[k];
-      put(out, k, "id", te->id);
-      put(out, k, "option", te->option);
-      put(out, k, "amplitude", te->amplitude);
-      put(out, k, "omega", te->omega);
-      put(out, k, "phase", te->phase);
+      PUT_FIELD(out, k, te, id);
+      PUT_FIELD(out, k, te, option);
+      PUT_FIELD(out, k, te, amplitude);
+      PUT_FIELD(out, k, te, omega);
+      PUT_FIELD(out, k, te, phase);
       dump_form(out, k, te);
    }
 }
